The multi-process example can report success without having shown that anything was written. A select that stops early still returns 0, so the example prints whatever row count it got and exits with 0. When a writer fails, the message does not say which one, and the parent gives up without waiting for the remaining children.

The example should fail when a row that its writers were to store is not in the result, and say which writer lacks rows. Failures of the writers should name the writer, and the children already started should be waited for first. Output of a successful run stays the same.

The example starts several writers with `fork`, waits for them, selects the table and prints a row count. The count is the only evidence from the table that the concurrent writes worked, and nothing compares it with what was expected. `Check` looks only at the result of `Select`, and the next statement prints `cursor.GetCount()` whatever its value is, followed by `return 0`.

That result is weaker than it looks. `Database::Select` returns 0 once its statement is prepared, even if a later step fails, and the cursor is then truncated. A cursor without rows has no columns and counts -1. So a read that breaks off at its first step makes the example print "-1 rows from 3 processes", if `kWriters` is 3, and exit successfully. An example about concurrent writing should not pass in that case.

The waiting loop has a related weakness. It throws at the first child that was killed or that exited with a nonzero status, so later children in `children` are never waited for and may still be writing when the parent ends. The same happens when `fork` fails: the exception leaves the loop although earlier children are already running. Besides, "a child was killed" and "cannot write the rows" do not say which writer is meant, although the parent knows it from the order in which it started them.

I want to collect failures in one string and throw only after every started child has been waited for. When `fork` fails, the loop stores "cannot start writer" with the number and breaks, and the code after it waits for the children that exist. `WaitForWriters` then appends its own findings, separated by "; ", so the failed start is not hidden by a later failure. Throwing from inside the waiting function would be shorter, but on the `fork` path it could replace the real cause with a secondary one. Killing the other children after a failure is also possible, but letting them finish is simpler and gives a complete account.

For the rows, the obvious check is to compare `GetCount()` with `kWriters * kRows`. I reject it for two reasons. The table is stored in a file that can survive a run, so it may hold rows from an earlier run with more writers, and an exact comparison would then fail although nothing is lost. A bare number also cannot say whose rows are missing. Instead, `FindMissingRows` reads the `kWriter` and `kNumber` cells of each row into a set of pairs and then looks up every pair that the writers were to store. Extra rows do no harm.

Suppose `kWriters` is 3, `kRows` is 10, and the cursor is truncated after the ten rows of writer 0 and the first seven of writer 1. The present lines print "17 rows from 3 processes" and return 0. With the new check, the set holds 17 pairs, and the lookup finds three missing for writer 1 and ten for writer 2. The exception text becomes "writer 1 lacks 3 of 10 rows; writer 2 lacks 10 of 10 rows", and the count is not printed.

Now suppose writer 1 exits with status 5 and writer 2 is killed. At present the parent throws "cannot write the rows: result 5" as soon as it reaches writer 1, and the fate of writer 2 is never learned. Afterwards both children are waited for, and the text is "writer 1 cannot write the rows: result 5; writer 2 was killed". I keep the existing wording of these two failures and only put the writer in front. The select is not run in this case, because the writers have already explained why rows may be absent.

Some edge cases need care. A cursor without rows must not break the reading loop: `MoveToFirst` sets the position to -1, `MoveToNext` returns 3 because there is no next row, the set stays empty, and every writer is reported. A cell that `GetInt` cannot read makes its row count as absent, which is the right answer for a check of presence. On success the failure string is empty, so standard output still consists of the one line with the count, and the exit status is still 0.

The check has one limit that I accept. Rows that an earlier run left in the same file satisfy the lookup too, so it proves that the rows are in the table, not that this run put them there. A failed write is still caught by the child's exit status. Telling runs apart would need another column, and that would not fit a table that already exists, because `CreateTable` leaves such a table as it is.

The new code needs `<set>` and `<utility>`, and the comment at the top should mention the check, since it now describes only half of what the example does. A test should run the example in an empty directory and expect the unchanged line and status 0, then run it a second time in the same directory and expect the same result. The failure paths are harder to provoke from outside; a directory that does not allow writing probably fails already when the table is created, so the texts for individual writers would need a child that is killed on purpose.

@@ -1,12 +1,14 @@
-// Writes rows in several processes at once.
+// Writes rows in several processes at once, then checks that all of them are in the table.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CreateRequest.h"
@@ -53,6 +55,53 @@
   return result;
 }
 
+void AddFailure(std::string& failures, const std::string& failure) {
+  failures += (failures.empty() ? "" : "; ") + failure;
+}
+
+// Waits for every child, also after a failure, so that none is left behind. The children
+// are in the order of their writers' numbers.
+void WaitForWriters(const std::vector<pid_t>& children, std::string& failures) {
+  int writer = 0;
+  for (const pid_t child : children) {
+    const std::string name = "writer " + std::to_string(writer++);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      AddFailure(failures, name + " was killed");
+    } else if (WEXITSTATUS(status) != 0) {
+      AddFailure(failures, name + " cannot write the rows: result " +
+                               std::to_string(WEXITSTATUS(status)));
+    }
+  }
+}
+
+// Looks for the rows of every writer. A select that stops early returns 0, too, so only the
+// rows themselves show that they are there. Other rows, of an earlier run, do not matter.
+void FindMissingRows(Cursor& cursor, std::string& failures) {
+  std::set<std::pair<int, int>> rows;
+  cursor.MoveToFirst();
+  while (cursor.MoveToNext() == 0) {
+    int writer = 0;
+    int number = 0;
+    if (cursor.GetInt(kWriter, writer) == 0 && cursor.GetInt(kNumber, number) == 0) {
+      rows.emplace(writer, number);
+    }
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    int missing = 0;
+    for (int number = 0; number < kRows; ++number) {
+      if (rows.count({writer, number}) == 0) {
+        ++missing;
+      }
+    }
+    if (missing != 0) {
+      AddFailure(failures, "writer " + std::to_string(writer) + " lacks " +
+                               std::to_string(missing) + " of " + std::to_string(kRows) +
+                               " rows");
+    }
+  }
+}
+
 }  // namespace
 
 int main() try {
@@ -63,6 +112,7 @@
   create.SetCompositeKey(kNumber, "INTEGER");
   Check(Database().CreateTable(create), "create the table");
 
+  std::string failures;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = fork();  // nothing is open between operations, and so inherited
@@ -70,16 +120,14 @@
       return WriteRows(writer);
     }
     if (child < 0) {
-      throw std::runtime_error("cannot start a child");
+      AddFailure(failures, "cannot start writer " + std::to_string(writer));
+      break;  // those already started are still waited for
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-      throw std::runtime_error("a child was killed");
-    }
-    Check(WEXITSTATUS(status), "write the rows");
+  WaitForWriters(children, failures);
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
   }
 
   SelectRequest select;
@@ -87,6 +135,10 @@
   select.SetTable("row");
   Cursor cursor;
   Check(Database().Select(select, cursor), "select");
+  FindMissingRows(cursor, failures);
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
+  }
   std::cout << cursor.GetCount() << " rows from " << kWriters << " processes\n";
   return 0;
 } catch (const std::exception& error) {
